The web page channel tests check the spinner only right after the swipe and again once the page has loaded. Nothing pins down what the passenger sees while the site has the request but has not answered. When the web page is the first channel, its test stops once the page has loaded, so the news channel beside it is not exercised. Please cover both: the spinner stays up until a slow page arrives, and the neighbouring news channel asks for its list when the passenger moves to it, and not before. Existing checks must stay.

The swipe test asserts the spinner immediately after `swipeTo(1)`, then waits until the page is no longer loading and its address is the guide's, and then waits for the spinner to go. Both ends are covered, but the stretch between them is not. A spinner that vanished as soon as the site received the request would satisfy every one of those checks, because the test never looks at the screen at that moment.

The second gap is in the test where the web page comes first. It shows the tab, waits for two pages, waits for the web page to load and expects one hit on `/pages/guide.html`. It says nothing about the other page, which is a news channel. If the tab asked for that channel's list too early, or never asked for it, this test would still pass.

For the slow site I want a deterministic hold rather than a delay. `Script` offers `withDelay`, but that is real time: a short delay can run out before a loaded machine reaches the assertion, and a long one slows each run. The peer's `hold` accepts a plain server's path, counts the hit and keeps the answer back until `release`. That gives a clear moment to check: the hit count is 1 and no answer has been sent. Waiting for that count also means that the web engine has started and really issued the request, so the test does not merely observe a load still queued in the app.

Take the guide page held. After the swipe, `hits("/pages/guide.html")` reaches 1, `isLoading()` should be true and the screen text should contain `spinner: `. After the release, `isLoading()` becomes false, `request().url` equals the guide address, the spinner goes and the hit count is still 1. The existing swipe test sees the same final values, but it has no check tied to the moment when the count is 1 and the answer is outstanding.

For the web-first order, the channels are the guide on page 0 and 头条 on page 1. Today the last value checked is one hit on the guide. I add that `listRequests()` has size 0 at that point, then swipe to page 1 and expect 头条 to be selected, page 1 to have a table, and exactly one list request once the replies are handled. This follows the news tab's stated rule that a page loads its first list when it becomes current and was never loaded. Checking for zero first matters, because a final count of one alone would not tell an early request from one caused by the swipe.

I extend the web-first test instead of writing a separate one for the neighbour. It already has the right channel order and a loaded first page, and a separate test would start another web page only to reach the same state. The slow page does need its own test, since holding the answer changes the whole sequence and the swipe test should keep describing the ordinary case.

The wait for a loaded guide now stands in two tests, with the same condition and the same `kWebWait` cap, and the slow test needs it a third time. The cast from a page view to a `WebView` repeats in the same way. I put both in the fixture as `loads` and `webPage`, and the existing tests use them with the condition and the cap unchanged. `webPage` returns nothing for an index past the last page, so the `ASSERT_TRUE(page)` that follows it reports a missing page instead of the test reading outside the vector.

There are a few edge cases around time. `runUntil` waits in real seconds while the virtual clock stands still, so holding the answer does not trigger the web view's timers for giving back its process. I therefore do not advance the clock while the page is held, and I do not swipe away from it either: leaving a half-loaded page is a different question, with its own rules about being out of sight. If an assertion fails before the release, the peer's `stop` releases everything, so a failing run should not leave an answer stuck.

I leave the list request's body alone and check only the number of requests. These tests are about which channel loads and when, and the contents of a list request probably belong with the tests of the news lists. No header has to change, since `hold`, `release`, `waitForLists` and `table` are already declared by the peer and the rig. What these cases should pin down is the order of events: request received, spinner still up, answer sent, spinner gone; and web page loaded, no list asked for, swipe, one list asked for.

@@ -14,6 +14,17 @@
 class NewsWebChannelTest : public testing::Test {
 protected:
     void SetUp() override { rig.start(); }
+
+    // The web page at `index` among the pages; nothing for a news list or past the last page.
+    std::shared_ptr<platform::WebView> webPage(size_t index) const {
+        const auto views = rig.pageViews();
+        return index < views.size() ? std::dynamic_pointer_cast<platform::WebView>(views[index]) : nullptr;
+    }
+    // Waits until `page` has loaded `address`.
+    bool loads(const std::shared_ptr<platform::WebView>& page, const std::string& address) {
+        return rig.app.env.runUntil([&] { return !page->isLoading() && page->request().url == address; },
+                                    platform::test::TestEnvironment::kWebWait);
+    }
 
     NewsRig rig;
 };
@@ -38,7 +49,7 @@
     rig.showNews();
     ASSERT_TRUE(rig.pages());
     ASSERT_EQ(rig.pageViews().size(), 2u);
-    auto page = std::dynamic_pointer_cast<platform::WebView>(rig.pageViews()[1]);
+    auto page = webPage(1);
     ASSERT_TRUE(page);
     EXPECT_FALSE(rig.table(1)) << "a web page has no news list";
     // The tab shows its first channel: the page beside it has asked for nothing.
@@ -50,8 +61,7 @@
     rig.swipeTo(1);
     EXPECT_EQ(rig.selectedChannel(), "出行指南");
     EXPECT_TRUE(screenShowsSpinner()) << platform::Inspector::screenText();
-    ASSERT_TRUE(rig.app.env.runUntil([&] { return !page->isLoading() && page->request().url == guide; },
-                                     platform::test::TestEnvironment::kWebWait));
+    ASSERT_TRUE(loads(page, guide));
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("document.title"), "出行指南");
     ASSERT_TRUE(rig.app.env.runUntil([] { return !screenShowsSpinner(); }));
     EXPECT_EQ(rig.app.peer.hits("/pages/guide.html"), 1);
@@ -65,17 +75,45 @@
     EXPECT_EQ(rig.listRequests().size(), 1u); // a web page loads no list
 }
 
+TEST_F(NewsWebChannelTest, TheSpinnerStaysUntilASlowWebPageHasCome) {
+    const std::string guide = rig.app.peer.webBaseUrl() + "/pages/guide.html";
+    scriptChannels(rig.app, guide, false);
+    rig.app.peer.hold("/pages/guide.html");
+    rig.showNews();
+    ASSERT_TRUE(rig.pages());
+    auto page = webPage(1);
+    ASSERT_TRUE(page);
+
+    rig.swipeTo(1);
+    // The site has the request and keeps its answer back: the page is still on its way.
+    ASSERT_TRUE(rig.app.waitFor([&] { return rig.app.peer.hits("/pages/guide.html") == 1; }));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_TRUE(screenShowsSpinner()) << platform::Inspector::screenText();
+
+    rig.app.peer.release("/pages/guide.html");
+    ASSERT_TRUE(loads(page, guide));
+    ASSERT_TRUE(rig.app.waitFor([] { return !screenShowsSpinner(); }));
+    EXPECT_EQ(rig.app.peer.hits("/pages/guide.html"), 1);
+}
+
 TEST_F(NewsWebChannelTest, AWebPageChannelShownFirstLoadsAtOnce) {
     const std::string guide = rig.app.peer.webBaseUrl() + "/pages/guide.html";
     scriptChannels(rig.app, guide, true);
     rig.news = NewsController::create();
     rig.app.showInTab(rig.news); // no list to wait for: the first page is the web page
     ASSERT_TRUE(rig.app.waitFor([&] { return rig.pages() && rig.pageViews().size() == 2; }));
-    auto page = std::dynamic_pointer_cast<platform::WebView>(rig.pageViews()[0]);
+    auto page = webPage(0);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(rig.app.env.runUntil([&] { return !page->isLoading() && page->request().url == guide; },
-                                     platform::test::TestEnvironment::kWebWait));
+    ASSERT_TRUE(loads(page, guide));
     EXPECT_EQ(rig.app.peer.hits("/pages/guide.html"), 1);
+    EXPECT_EQ(rig.listRequests().size(), 0u); // the passenger has not moved to the news channel yet
+
+    // The news channel beside it asks for its list once the passenger moves there.
+    rig.swipeTo(1);
+    EXPECT_EQ(rig.selectedChannel(), "头条");
+    EXPECT_TRUE(rig.table(1));
+    ASSERT_TRUE(rig.waitForLists(1));
+    EXPECT_EQ(rig.listRequests().size(), 1u);
 }
 
 } // namespace
